The directory commands handle a drive in several forms at once. A yes/no check says that a name starts with a drive, and the code then goes back to the first character. It capitalises that character with a bit mask in two separate places, and turns it into a number that counts from 1 while drive selection counts from 0. The reader has to track preconditions and off-by-one corrections to follow CD and CDD. Have a drive taken from a name once, as its capital letter, and carried in that form. Output, messages and return values must stay as they are.

The awkwardness starts at `starts_with_drive`, which checks that the first character is a letter followed by a colon and then returns only a `bool`. The letter it has just validated is thrown away, so `change_to` has to reach back into `name[0]` for it. It does so twice: once through `drive_number(name[0])`, and once through `char(name[0] & ~0x20)` for the `invalid_drive` error. The same mask is therefore written in two places, and it is correct only because the check ran earlier. The comment on `drive_number` has to spell that precondition out.

The second source of friction is the counting. `drive_number` gives 1 for A, because the directory calls in `show_directory` want that form and take 0 for the current drive. `select_drive` and `current_drive` count from 0, so `change_to` subtracts one from `drive` twice, and `show_directory` subtracts one again to get back to a letter. The letter thus becomes a number and then a letter again before it is printed, and comments are needed to explain which count applies where.

I want the check to return what it found. A helper returning `std::optional<char>` can hand back the capital letter, or none when the name starts with no drive. A caller that only needs a yes or no can still test the result directly, so the root length in `cut_trailing_backslashes` and the "C:EDIT.COM" branch keep their shape. A caller that needs the drive gets a capital letter that cannot exist without the check having succeeded. `<optional>` is already included and `single_word` already uses the type, so this fits the style in use.

I considered returning the number instead of the letter, since `drive_number` already exists. That would keep the conflict between the two counts, because whichever base I chose would be wrong for one group of platform calls, and both error messages and the printed directory want the letter anyway. With the letter as the common form, each conversion to a number sits next to the call that needs it and needs only a short explanation. After that `drive_number` has no purpose left and can go.

For the capital itself I prefer an explicit range test and `letter - 'a' + 'A'` over the mask. The mask is right for ASCII letters but silently changes other characters too, which is why it needs a warning. With two range tests, an upper-case letter is returned as it is, a lower-case one is converted, and anything else yields none. I am not using `std::toupper`, because it depends on the locale and these names are bytes of a DOS code page.

`show_directory` should then take an optional letter, where none means the current drive. I still want to pass 0 to `lfn_current_directory` and `current_directory` in that case, and not work out the current drive's own number. The two ought to be equivalent, but 0 is what those calls receive today, and a readability change is no place to depend on that equivalence. The letter to print comes from the argument, or from `current_drive()` when there is none.

There is one trap in that signature. `show_directory(sh, 0)` would still compile against `std::optional<char>`, but it would mean a drive whose letter is the NUL character and not the current drive. The call in `change_directory_command` for a command without words therefore has to pass `std::nullopt`. It is the one place where forgetting the change would produce wrong output without a compiler error, so I want to be sure it is covered.

Take CD with the word "c:". Today the check succeeds, `drive_number('c')` gives 3, and `show_directory` turns 3 back into 'C' while passing 3 to the directory calls. Under the new form the helper returns 'C', `show_directory` prints that letter as it is, and it works out 3 for the directory calls. The printed line is the same.

Take CDD with "q:\X". Today the number is 17, `select_drive` receives 16, and if the current drive does not read back as 16 the error shows 'Q' from the masked `name[0]`. In the new form the helper returns 'Q', the number computed beside the call is 16, the comparison uses that same 16, and the error prints the letter already held. A word such as "1:" is no drive either way, since '1' is in neither letter range, and it goes on to `change_directory` as before.

Nothing a caller sees should change: `cd_command` and `cdd_command` keep their signatures, and their return values come out of the same branches. Tests should pin down CD without a word, CD with a lone drive in lower and upper case, and CDD to an unmapped drive typed in lower case, whose message must show the capital. CD without a word deserves particular attention because of the `std::nullopt` argument.

@@ -20,16 +20,21 @@
 constexpr message_id syntax_error = 31;
 constexpr message_id drive_not_ready = 80;
 
-bool starts_with_drive(std::string_view name) {
-    return name.size() >= 2 && name[1] == ':' &&
-           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+// The drive a name starts with, always as its capital letter: 'C' for "C:\DOS" and for "c:". None
+// when the name starts with no drive.
+std::optional<char> leading_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return std::nullopt;
+    const char letter = name[0];
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
+    return std::nullopt;
 }
 
 // Trailing backslashes go, but a root keeps its own ("C:\", "\").
 void cut_trailing_backslashes(std::string& name) {
     // "C:\TEMP\" becomes "C:\TEMP", while "C:\" with 3 characters and "\" with 1 are already at
     // their limit.
-    const size_t root = starts_with_drive(name) ? 3 : 1;
+    const size_t root = leading_drive(name) ? 3 : 1;
     while (name.size() > root && name.back() == '\\') name.pop_back();
 }
 
@@ -59,12 +64,14 @@
     return 0;
 }
 
-// Prints "X:\PATH" of a drive (0 the current one, 1 A) and a newline.
-int show_directory(shell_state& sh, uint8_t drive) {
+// Prints "X:\PATH" and a newline for the drive with the capital letter `asked`, or for the
+// current drive when there is none.
+int show_directory(shell_state& sh, std::optional<char> asked) {
     platform::file_system& fs = sh.files();
-    // `drive` counts from 1 for A but current_drive() from 0, so only the former loses one: 3
-    // gives 'C', and so does a current drive of 2.
-    const char letter = char('A' + (drive ? drive - 1 : fs.current_drive()));
+    // current_drive() counts from 0 for A, so a current drive of 2 gives 'C'.
+    const char letter = asked.value_or(char('A' + fs.current_drive()));
+    // The directory calls below count from 1 for A and take 0 for the current drive.
+    const uint8_t drive = uint8_t(asked ? *asked - 'A' + 1 : 0);
     // Starting out as a failure makes the plain call below run both when long names are off and
     // when the long-name call fails.
     platform::dos_result<std::string> directory =
@@ -80,12 +87,6 @@
     return 0;
 }
 
-// Clearing bit 0x20 turns a lower-case ASCII letter into a capital, so 'c' and 'C' both give 3.
-// The argument must be a letter, which starts_with_drive() establishes for the caller here.
-uint8_t drive_number(char letter) {
-    return uint8_t((letter & ~0x20) - 'A' + 1);
-}
-
 // Steps of CD and CDD for the one word given.
 int change_to(shell_state& sh, std::string name, bool change_drive) {
     const char* command = change_drive ? "CDD" : "CHDIR";
@@ -98,7 +99,7 @@
             // only select the drive. For "C:\DOS\EDIT.COM" the trimming below then leaves
             // "C:\DOS".
             name.resize(backslash + 1);
-        } else if (starts_with_drive(name)) {
+        } else if (leading_drive(name)) {
             // "C:EDIT.COM" shrinks to "C:", and the step for a lone drive below finishes the job.
             name.resize(2);
         } else {
@@ -122,15 +123,15 @@
         name = *back_to;
     }
 
-    if (starts_with_drive(name)) {
-        const uint8_t drive = drive_number(name[0]);
+    if (const std::optional<char> drive = leading_drive(name)) {
         if (change_drive) {
             platform::file_system& fs = sh.files();
-            // select_drive() counts from 0 for A, drive_number() from 1. The selection is
+            // select_drive() and current_drive() both count from 0 for A. The selection is
             // confirmed by reading the current drive back.
-            fs.select_drive(uint8_t(drive - 1));
-            if (fs.current_drive() != drive - 1) {
-                print_error(sh, invalid_drive, {char(name[0] & ~0x20)});
+            const uint8_t number = uint8_t(*drive - 'A');
+            fs.select_drive(number);
+            if (fs.current_drive() != number) {
+                print_error(sh, invalid_drive, {*drive});
                 return 1;
             }
             if (name.size() == 2) return 0;
@@ -150,7 +151,7 @@
     auto words = parse_arguments(sh, args, {});
     if (!words) return 1;
     // No word at all shows the current drive's directory, for CDD as well as CD.
-    if (words->empty()) return show_directory(sh, 0);
+    if (words->empty()) return show_directory(sh, std::nullopt);
     if (words->size() > 1) {
         print_error(sh, syntax_error);
         return 1;
